When a dialog's yes or no callback calls Show on the same dialog to ask a follow-up question, the follow-up box disappears at once, because the click handler closes whatever box is up after the callback returns. The Dialog_NO event then also carries the follow-up's data instead of the answered box's data. A box put up from a callback should stay open and keep the dialog's callbacks. Both events should describe the box that was answered. Answers whose callback does not call Show must behave exactly as they do now, including event order.

onButtonClick handles an answer in two branches. For btnYes and btnContinue it copies request_.data, runs a copy of yes_, calls Clear and then dispatches Dialog_YES. For btnNo and btnExit it runs a copy of no_ and calls Clear. The existing comment already admits that the callback may call Show and replace request_, so a follow-up question from inside a callback is an expected use. The handler protects only the Dialog_YES payload against it, though.

The cause is that Clear has no notion of which box was answered. It closes the dialog as it stands at that moment: the callbacks are forgotten, the screen is let go and box_ is removed. If the callback has called Show in the meantime, box_ is already the follow-up box. By the time any box is on show its art sits in CacheModule::Dialog_Cache, so Show queues nothing, and LibStart is documented to run its callback at once when nothing is counted. The new box is therefore built before Show returns, and Clear removes it straight afterwards.

Take a YesNo dialog shown with the data "first", whose yes callback calls Show with the data "second". Today a click on btnYes runs the callback, which replaces the first box with the second. Clear then removes the second box and dispatches Dialog_NO with "second", because close reads request_.data, and finally Dialog_YES goes out with "first". The user sees no follow-up question, and the two events for a single click disagree about their data. With the new handler the second box stays up, and Dialog_NO and Dialog_YES both carry "first".

The no side has the same fault with less protection. If a no callback calls Show with "second", the present code closes the second box and reports Dialog_NO with "second", so a listener receives data from a question nobody has answered. Under the new code, Dialog_NO carries "first" and the second box remains. Since both branches need the same treatment, I fold them into one sequence: pick the callback, run it, settle the answered box, report. Keeping two copies of this logic would invite them to drift apart again.

To recognise a follow-up I keep a shared_ptr to the answered box before the callback runs and compare it with box_ afterwards. If box_ holds a different box, the callback has opened a new round and the handler must not close it. Holding a shared_ptr rather than a raw pointer matters, because the old box cannot be freed during the callback, so the new one can never end up at the same address and pass for the old one. The comparison also needs no extra state in the class.

The obvious alternative is to close first and run the callback second, so that anything the callback opens is safe by construction. I reject it because the class documents the order as callback, close with Dialog_NO, then Dialog_YES. A callback that calls SetMsg or looks at box() would suddenly find no box, and listeners would hear Dialog_NO before the callback has done its work. Comparing the boxes leaves that order alone.

Comparing request_ before and after would be another way to notice a new Show, but it is weaker. Two rounds may carry equal text and equal data, and std::any offers no comparison anyway. The identity of the box is also the question that matters here, since the close must act on the answered box and on no other.

The report has to move out of close for an answer. close builds Dialog_NO from request_.data, which is right for a plain Clear but wrong once a callback has replaced the request. The handler therefore calls close(false) when the answered box has to go and dispatches Dialog_NO itself with the copy taken before the callback. In the ordinary case this gives the same result as Clear: the box is gone and the callbacks are forgotten before the event goes out, so a listener of Dialog_NO can still open a fresh round that survives.

Some paths must keep their present behaviour. A btnYes or btnContinue click without a yes callback leaves the box up and dispatches only Dialog_YES. A btnNo or btnExit click without a callback still closes and reports. If a callback closes the dialog itself, box_ is empty afterwards, and I treat that like the ordinary case, so close runs again and Dialog_NO goes out as it does today. The same path covers a Show inside the callback that could not build a box, except that the event now carries the answered data.

Callbacks deserve a moment of thought. Because close is skipped for a follow-up box, the dialog's yes_ and no_ are no longer wiped. A callback that calls Exec with a new pair and then Show gets that pair on the new box, and the order of the two calls does not matter. One that calls only Show keeps the current pair, which matches the rule noted in ShowUI that callbacks belong to the dialog. Exec without Show is still undone by the close that follows, so I say so next to Exec.

Existing callers should notice nothing. Most of the start-up screens put up a DialogType_Exit message, and the login screen also asks a DialogType_YesNo question. The difference appears only where a callback calls Show on its own dialog. The comments at the top, in Show, in ShowUI and in close need to follow, because they describe who closes and who reports, and the next reader should learn why the handler avoids request_ once a callback has run.

A test should open a YesNo box with "first", have the yes callback call Exec and Show with "second", and click btnYes. It should then check that box() is a new, non-null box on its parent, that Dialog_NO precedes Dialog_YES, and that both carry "first". A second click should run the callback given to Exec. The same scenario through btnNo should yield a single Dialog_NO with "first". A callback that does not call Show should still leave box() empty, and a yes click without a callback should leave the box in place.

@@ -2,8 +2,9 @@
  * Shows a message box over a parent clip and turns clicks in its button row into callbacks and
  * events. Show stores its arguments in request_ and loads the art if it is not cached yet; ShowUI
  * then reads them back to build the box, pick the buttons and place them. onButtonClick runs the
- * matching callback, and closing goes through close, which forgets the callbacks, lets go of the
- * screen and removes the box before it reports.
+ * matching callback, closes the answered box and reports the answer; a box that the callback has
+ * put up with Show is left open. Closing goes through close, which forgets the callbacks, lets go
+ * of the screen and removes the box before anything is reported.
  */
 #include "com/core/Dialog.hpp"
 
@@ -26,7 +27,8 @@
 void Dialog::Show(std::shared_ptr<rt::DisplayObjectContainer> parent, const std::string& type, const std::string& message,
                   double fontSize, std::any data, bool html) {
   // A Show during the load replaces the request, so the box that appears carries the latest
-  // arguments.
+  // arguments. A Show from a yes or no callback replaces it while onButtonClick is still busy with
+  // the round before, so that function reads nothing from request_ once the callback has run.
   request_ = Request{std::move(parent), type, message, fontSize, std::move(data), html};
   html_ = html;
   keepOpen();
@@ -38,6 +40,9 @@
   LibStart([this] { ShowUI(); });
 }
 
+// A running callback may give the next pair here. The pair lasts if that callback also puts up
+// another box with Show, before or after this call; otherwise the close that follows the callback
+// forgets it.
 void Dialog::Exec(Callback yes, Callback no) {
   yes_ = std::move(yes);
   no_ = std::move(no);
@@ -52,8 +57,9 @@
     if (auto art = loader().getContent<rt::art::LoadedArt>(util::getModule(module::Dialog)))
       CacheModule::Dialog_Cache = art->main;
   }
-  // An old box of an earlier show goes first: each show makes its own. The callbacks stay: they
-  // belong to the dialog, given to the constructor or Exec.
+  // An old box of an earlier show goes first: each show makes its own. It may be the box whose
+  // callback called Show; onButtonClick tells by the new box_ that it has nothing left to close.
+  // The callbacks stay: they belong to the dialog, given to the constructor or Exec.
   if (box_) removeBox();
   auto made = CacheModule::Dialog_Cache ? util::GetClass("Lib_Dialog", CacheModule::Dialog_Cache.get()) : nullptr;
   box_ = std::dynamic_pointer_cast<rt::MovieClip>(made);
@@ -124,20 +130,27 @@
   while (node && node->parent() != btnRow_.get()) node = node->parent();
   if (!node || !node->visible()) return;  // a hidden button is no answer
   const std::string name = node->name();
+  const bool yes = name == "btnYes" || name == "btnContinue";
+  const bool no = name == "btnNo" || name == "btnExit";
+  if (!yes && !no) return;
   auto keep = self();
-  if (name == "btnYes" || name == "btnContinue") {
-    // The data is copied before the callback, which may call Show and replace request_; the
-    // function is copied because closing the dialog inside it empties yes_.
-    const std::any data = request_.data;
-    if (auto yes = yes_) {
-      yes();
-      Clear();
-    }
-    dispatchEvent(UIEvent(UIEvent::Dialog_YES, data));
-  } else if (name == "btnNo" || name == "btnExit") {
-    if (auto no = no_) no();
-    Clear();
+  // The answered round is noted before the callback, which may call Show and so replace both
+  // request_ and box_. Holding the box also keeps its address from being used again for the new one.
+  const auto answered = box_;
+  const std::any data = request_.data;
+  // The function is copied because closing the dialog inside it empties yes_ and no_.
+  const Callback callback = yes ? yes_ : no_;
+  if (callback) callback();
+  // A yes without a callback leaves the box up; every other answer ends its round.
+  if (callback || no) {
+    // Another box here is the callback's own follow-up. ShowUI has already taken the answered box
+    // down, and a close now would remove the follow-up and forget its callbacks.
+    const bool reopened = box_ && box_ != answered;
+    if (!reopened) close(false);
+    // Reported here and not by close, so that the event carries the answered round's data.
+    dispatchEvent(UIEvent(UIEvent::Dialog_NO, data));
   }
+  if (yes) dispatchEvent(UIEvent(UIEvent::Dialog_YES, data));
 }
 
 void Dialog::removeBox() {
@@ -153,7 +166,8 @@
   GUI::Clear();
   removeBox();
   // The event goes out last, so a listener that calls Show or Exec sets up a fresh round that this
-  // close no longer undoes.
+  // close no longer undoes. onButtonClick asks for no report and sends the event itself: after a
+  // callback request_ may already hold the data of the next round.
   if (report) dispatchEvent(UIEvent(UIEvent::Dialog_NO, request_.data));
 }
 
